The broadcast tests cover waiters that leave after the broadcast has counted them only for the case where all of them leave. Nothing checks the mixed case: some waiters time out in that window while others are still waiting and depend on the broadcast to wake them. A count that is wrong by the number of leavers could hang the broadcaster or strand a sleeper, and this suite would not notice. Please cover broadcasts that lose some of their counted waiters, with few and with many staying, and check that the next broadcast on the same condition still wakes everyone.

The existing case pins down one extreme. Two timed waiters are counted, the probe `LetTheWaitersLeave` holds the broadcast until the count is 0, and the broadcast must then return. That proves a broadcast does not wait for threads that are gone. It says nothing about threads that are still there, because none are.

The mixed case is the more demanding one. `Broadcast` promises to wake every thread waiting now and to return once each has been released. If it counted three waiters and two of them left, it has to release exactly the one that remains. Releasing for three could leave a surplus behind, and giving up on the pass because the count changed would leave the remaining waiter asleep. A test with no remaining waiter can show neither failure of delivery.

The obstacle is the probe, which has 0 written into it. Suppose one waiter stays and two leave. The count goes from 3 to 1 and stops there, because the last waiter can only be released by the broadcast that the probe is holding back. Under the present lines `WaitForWaiters(*g_condition, 0)` polls until its limit, and the watchdog around `Broadcast`, which has the same default limit of 60 seconds, would probably end the process. With the expected remainder in `g_staying`, here 1, the same probe returns true as soon as the two have left, and the broadcast goes on with one waiter to wake.

The probe is a plain `void (*)()`, so it cannot capture anything. The file already hands it the condition through `g_condition`, and the remainder can travel the same way. No synchronisation is needed for these variables: the probe is called by `Broadcast` itself, on the thread that set them beforehand, and the waiters never touch them.

I also want the probe to report back. Today its result is thrown away, so the test would pass even if the probe were never called and the window never opened. Storing the result in `g_othersLeft`, clearing it before each run and checking it afterwards closes that hole. The probe is documented as being called by every `Broadcast` right after it has read the count, so the check holds for the all-leave case as well. If the broadcast reads the count again and calls the probe a second time, the remainder is already reached and the result is true again.

For the setup I prefer to turn the body of the existing test into a helper, `BroadcastWhileTwoLeave`, rather than copy it. It starts two timed waiters, takes the lock, broadcasts with the probe installed and joins the two, and all of that is the same whether 0 or 8 others stay. Only the number to wait for before broadcasting differs: it was 2 and becomes `staying + 2`. With 8 staying, the helper waits for 10 waiters and the probe for 8. The existing test calls the helper with 0, so it still waits for 2 and for 0, and it keeps its final check that the waiter count is 0.

The threads that stay come from `OneShotWaiters`, which the cancellation test already uses in the same way. They have to be waiting before the helper runs, since the two timed waiters can leave at any moment once their time is up. Starting the long waits first keeps the critical stretch as short as it is in the existing test. `Waiting()` is therefore asserted before the helper is called.

I choose 1 and 8 as the numbers that stay, so that once fewer stay than leave and once more do. Each number gets its own `Condition`, so that a failure for 8 cannot be a leftover of the run with 1, and a trace names the number. After the broadcast, every staying thread must be woken and the waiter count must be 0. The count check is safe at that point: a thread that has returned from its wait is no longer inside it, and the timed waiters are joined by then.

Leftovers deserve a test of their own. After a pass that lost two of its three waiters, a fresh group of 8 waits on the same condition and gets an ordinary broadcast without the probe. If the first pass never finished its bookkeeping, this second one would hang under the watchdog or leave some of the 8 asleep. I check that the first group's waiter is woken before its scope ends, so that the first pass is judged on its own.

I leave out any claim that a given thread is not woken. The class documents that wakings can be spurious, so a check for exactly so many wakings, or for a later timed wait returning false, would demand more than is promised. The checks stay with what `Broadcast` does promise: it returns, and the threads that are waiting get woken.

@@ -1,5 +1,5 @@
-// ConditionBroadcastTests.cpp - broadcasts whose waiters leave after they were counted, and a
-// broadcaster that is cancelled inside its broadcast.
+// ConditionBroadcastTests.cpp - broadcasts whose waiters leave, all or some of them, after they were
+// counted, and a broadcaster that is cancelled inside its broadcast.
 #include "Infrastructure/QorCore/Condition.h"
 #include "Infrastructure/QorCore/Elapse.h"
 #include "Infrastructure/QorCore/Lock.h"
@@ -19,6 +19,9 @@
 namespace {
 
 Condition* g_condition = nullptr;
+// How many waiters the probe below expects to stay, and whether it saw all the others leave.
+std::uint32_t g_staying = 0;
+bool g_othersLeft = false;
 
 // Bounded wait for the number of threads inside a wait of the condition.
 bool WaitForWaiters(const Condition& condition, std::uint32_t count)
@@ -26,15 +29,17 @@
     return TestSupport::BecomesTrue([&condition, count] { return ConditionWaiterCount(condition) == count; });
 }
 
-// Holds the broadcast between counting its waiters and acting on the count until they have left.
-void LetTheWaitersLeave() { WaitForWaiters(*g_condition, 0); }
+// Holds the broadcast between counting its waiters and acting on the count until only those that
+// stay are left.
+void LetTheWaitersLeave() { g_othersLeft = WaitForWaiters(*g_condition, g_staying); }
 
-} // namespace
-
-TEST(ConditionBroadcast, WaitersThatLeaveAfterTheyWereCountedDoNotHangIt)
+// Broadcasts to the `staying` threads that already wait on the condition and to two timed waiters
+// that leave after the broadcast has counted them.
+void BroadcastWhileTwoLeave(Condition& condition, std::uint32_t staying)
 {
-    Condition condition(true);
     g_condition = &condition;
+    g_staying = staying;
+    g_othersLeft = false;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&condition] {
@@ -43,7 +48,7 @@
             condition.Unlock();
         });
     }
-    ASSERT_TRUE(WaitForWaiters(condition, 2));
+    ASSERT_TRUE(WaitForWaiters(condition, staying + 2));
     condition.Lock(Elapse(60, Elapse::Seconds));
     SetBroadcastProbe(&LetTheWaitersLeave);
     TestSupport::FinishWithin([&condition] { condition.Broadcast(); }, "Broadcast");
@@ -52,6 +57,15 @@
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
+    EXPECT_TRUE(g_othersLeft);
+}
+
+} // namespace
+
+TEST(ConditionBroadcast, WaitersThatLeaveAfterTheyWereCountedDoNotHangIt)
+{
+    Condition condition(true);
+    BroadcastWhileTwoLeave(condition, 0);
     EXPECT_EQ(ConditionWaiterCount(condition), 0u);
 }
 
@@ -118,6 +132,38 @@
 
 } // namespace
 
+TEST(ConditionBroadcast, WaitersThatStayAreWokenWhenOthersLeaveAfterTheCount)
+{
+    // Fewer than the two that leave, and more.
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << count << " waiters stay");
+        Condition condition(true);
+        const OneShotWaiters staying(condition, count);
+        ASSERT_TRUE(staying.Waiting());
+        BroadcastWhileTwoLeave(condition, static_cast<std::uint32_t>(count));
+        EXPECT_TRUE(staying.AllWoken());
+        EXPECT_EQ(ConditionWaiterCount(condition), 0u);
+    }
+}
+
+TEST(ConditionBroadcast, PassThatSomeWaitersLeftDoesNotDisturbTheNext)
+{
+    Condition condition(true);
+    {
+        const OneShotWaiters first(condition, 1);
+        ASSERT_TRUE(first.Waiting());
+        BroadcastWhileTwoLeave(condition, 1);
+        EXPECT_TRUE(first.AllWoken());
+    }
+    const OneShotWaiters second(condition, 8);
+    ASSERT_TRUE(second.Waiting());
+    {
+        const Lock lock(condition, UnboundedWait());
+        TestSupport::FinishWithin([&condition] { condition.Broadcast(); }, "the next Broadcast");
+    }
+    EXPECT_TRUE(second.AllWoken());
+}
+
 TEST(ConditionBroadcast, BroadcasterCancelledInsideItStillEndsItsPass)
 {
     constexpr int kWaiters = 8;
